Several sprite store tests compare the window with pixels it may already hold, so they can pass although nothing was redrawn. This affects the redraw after removing all sprites, the final full recomposition in the stepwise test, removing one sprite, and freeing a root with linked sprites. The stepwise test also compares only after its last move, so a wrong pixel that a later move covers goes unnoticed. These tests should fail when the redraw they describe is missing or wrong, and the stepwise comparison should hold after every move. No existing check may get weaker.

The weakness is the same in four tests: the window is compared with a picture that it may already show before the call under test runs. ExpectWindow only looks at the pixels that are there. It cannot tell a pixel that was just redrawn from one that was left standing. MarkWindow exists for exactly this purpose, since its comment says it makes redrawn pixels show, but these four places do not use it.

The clearest case is the test that removes all sprites. After RemoveAllSpriteInstances it calls ExpectWindow(expected), then RefreshRect over the whole display, then ExpectWindow(expected) again. The second comparison is meant to prove that kept pixels are part of the display's picture. However, the first comparison has just established that the window holds those pixels. If RefreshRect did nothing, the second comparison would still pass.

Take keep equal to 1 and the pixel at (2, 2), which lies inside the sprite placed at (1, 1). Under the present lines the window holds kFrameColour[0] there before the refresh, so a refresh that draws nothing still leaves the expected value. If the window is marked first, that pixel is kMarker, and only a real recomposition from a picture containing the kept sprite turns it back into kFrameColour[0]. A missing refresh then fails at the first pixel compared.

The stepwise test has the same flaw in a stronger form. It copies the window into stepwise, calls RefreshRect and compares the window with the copy. Without a mark in between, a refresh that does nothing compares the window with itself. I want one small fixture helper that marks the window and then recomposes the whole display, because four tests need this pair of calls and the order matters. Putting the mark into ExpectWindow is not an option, since that function has to read the window as the code left it.

The stepwise test also compares only once, after twelve placements. Step 3 moves sprite 1 from (0, 0) to (21, 15), and step 5 places sprite 3 at (2, 6), close to where sprite 1 started. A stale pixel left there by step 3 is probably recomposed by step 5, and the single comparison at the end would then never see it. Comparing after each placement catches the error at the step that makes it, and a SCOPED_TRACE with the step number says which one that is.

Recomposing the whole window inside the loop could look like a loosening, because it might repair damage that would otherwise accumulate. It does not, as long as the loop stops at the first difference: when the comparison succeeds, the recomposed window equals the stepwise one, so the next step starts from the same pixels as before. ExpectWindow uses ASSERT_EQ, which returns only from the helper, so the test body has to check HasFatalFailure itself and return.

Two details change with the loop. The clip region set for step 2 has to be cleared before the recomposition, so that the target's own region cannot bound the full refresh; the instance keeps the region it was first shown under. The copy also needs an owner, because the test can now leave from the middle of the loop. zvOwnedBitmap disposes of it on every way out, whereas the present DisposeBitmap at the end is skipped when an ASSERT_EQ fails. I also check that the allocation succeeded before using the bitmap.

Removing one sprite is weak in another way. The present check wants the whole window in kBack, which also holds if the sprite was never drawn, or if far more than its rectangle was redrawn. With a marked window, the 6 by 4 rectangle at (8, 8) must become kBack while everything else stays kMarker. The pixel at (0, 0) shows the difference: a removal that redraws the whole window gives kBack there, which passes today and fails against kMarker. The header says that the instance's rectangle is refreshed, so this expectation follows from the contract. A full recomposition afterwards shows that the sprite does not come back, and the existing comparison with kBack serves for that.

In the linked sprite test, sprite 3 is placed at (30, 2) with frame 2, but nothing confirms that it appears. I want the window to show kFrameColour[1] in that rectangle before anything is freed, so that the later comparison with kBack proves a change. The comment also says that the root keeps its frames when sprite 2 goes, yet only the root's record is looked up. Recomposing after that and finding sprite 3 still drawn tests the shared frames themselves.

For the removal of all sprites I also compare the window while both sprites are shown, so that keep equal to 0 starts from a picture that differs from kBack. The expectation afterwards can then be built from the same lambda: the shown picture when keep is set, the background otherwise. All expected values come from the existing checks and the declared contracts, so the tests should pass with the program as it stands.

@@ -56,6 +56,12 @@
   }
   // Marks the whole window so that redrawn pixels show.
   void MarkWindow() { FillRectRGB(window, 0, 0, 40, 24, kMarker); }
+  // Recomposes the whole display over a marked window, so that a pixel left
+  // standing from before cannot pass for a redrawn one.
+  void RecomposeWindow() {
+    MarkWindow();
+    RefreshRect(display, nullptr, 0, 0, 40, 24);
+  }
   static bool In(int32_t x, int32_t y, int32_t x0, int32_t y0, int32_t w, int32_t h) {
     return x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
   }
@@ -190,17 +196,19 @@
     FillRectRGB(window, 0, 0, 40, 24, kBack);
     ASSERT_EQ(PlaceSprite(1, 1, 1, 1), 0);
     ASSERT_EQ(PlaceSprite(2, 20, 10, 2), 0);
+    auto shown = [&](int32_t x, int32_t y) {
+      if (In(x, y, 1, 1, 6, 4)) return kFrameColour[0];
+      return In(x, y, 20, 10, 6, 4) ? kFrameColour[1] : kBack;
+    };
+    ExpectWindow(shown);
     RemoveAllSpriteInstances(keep);
     EXPECT_EQ(display->sprites, nullptr);
     EXPECT_EQ(FindSpriteInstance(1), nullptr);
-    auto expected = [&](int32_t x, int32_t y) {
-      if (keep && In(x, y, 1, 1, 6, 4)) return kFrameColour[0];
-      if (keep && In(x, y, 20, 10, 6, 4)) return kFrameColour[1];
-      return kBack;
-    };
+    auto expected = [&](int32_t x, int32_t y) { return keep ? shown(x, y) : kBack; };
     ExpectWindow(expected);
-    // Kept pixels are part of the display's picture from now on.
-    RefreshRect(display, nullptr, 0, 0, 40, 24);
+    // Kept pixels are part of the display's picture from now on: they come
+    // back when the whole window is drawn anew.
+    RecomposeWindow();
     ExpectWindow(expected);
   }
 }
@@ -208,7 +216,12 @@
 TEST_F(SpriteStoreTest, RemoveOneRestoresItsRectangle) {
   MakeSprite(1, 6, 4, 1, false);
   ASSERT_EQ(PlaceSprite(1, 8, 8, 1), 0);
+  // The sprite's rectangle shows the background again, the rest is not redrawn.
+  MarkWindow();
   EXPECT_EQ(RemoveSpriteInstance(1), 0);
+  ExpectWindow([&](int32_t x, int32_t y) { return In(x, y, 8, 8, 6, 4) ? kBack : kMarker; });
+  // Nor does the sprite come back when the whole window is drawn anew.
+  RecomposeWindow();
   ExpectWindow([](int32_t, int32_t) { return kBack; });
   EXPECT_EQ(RemoveSpriteInstance(1), ZV_ERR_SPRITE_NOT_SHOWN);
 }
@@ -223,10 +236,15 @@
   }
   MakeSprite(4, 6, 4, 1, false);
   ASSERT_EQ(PlaceSprite(3, 30, 2, 2), 0);
+  auto shown = [&](int32_t x, int32_t y) { return In(x, y, 30, 2, 6, 4) ? kFrameColour[1] : kBack; };
+  ExpectWindow(shown);
   EXPECT_TRUE(SpriteIsShared(root));
-  // A linked sprite goes alone; the root keeps its frames.
+  // A linked sprite goes alone; the root keeps its frames, and the other
+  // sprite linked to it is still drawn from them.
   ASSERT_EQ(FreeSpriteById(2), 0);
   EXPECT_NE(FindSprite(1), nullptr);
+  RecomposeWindow();
+  ExpectWindow(shown);
   ASSERT_EQ(FreeSpriteById(1), 0);
   EXPECT_EQ(FindSprite(3), nullptr);
   EXPECT_NE(FindSprite(4), nullptr);
@@ -282,17 +300,20 @@
   zvBrush* shape = MakeBrush(9, 40, 24, 0);
   shape->mask = MakeMask(shape, [](int32_t x, int32_t y) { return (x + y) % 3 != 0; });
   ASSERT_EQ(CreateClipRegionRecord(4, ZV_REGION_SHAPE, 0, 0, 0, 0, 9), 0);
+  zvOwnedBitmap stepwise(AllocScreenBitmap(40, 24));
+  ASSERT_NE(stepwise.get(), nullptr);
   for (int32_t step = 0; step < 12; step++) {
+    SCOPED_TRACE(step);
     CurrentTarget->clipRegion = step == 2 ? FindClipRegion(4) : nullptr;  // the first show of 3
     ASSERT_EQ(PlaceSprite(1 + step % 3, (step * 7) % 33, (step * 5) % 19, 0), 0);
-  }
-  CurrentTarget->clipRegion = nullptr;
-  zvBitmap* stepwise = AllocScreenBitmap(40, 24);
-  BlitBitmap(window, 0, 0, stepwise, 0, 0, 40, 24);
-  RefreshRect(display, nullptr, 0, 0, 40, 24);
-  for (int32_t y = 0; y < 24; y++)
-    for (int32_t x = 0; x < 40; x++) ASSERT_EQ(PixelAt(window, x, y), PixelAt(stepwise, x, y)) << x << "," << y;
-  DisposeBitmap(stepwise);
+    CurrentTarget->clipRegion = nullptr;
+    // Compared after every step: a later move may cover a wrong pixel. Equal
+    // pictures leave the window as the step left it, so errors still add up.
+    BlitBitmap(window, 0, 0, stepwise.get(), 0, 0, 40, 24);
+    RecomposeWindow();
+    ExpectWindow([&](int32_t x, int32_t y) { return PixelAt(stepwise.get(), x, y); });
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(SpriteStoreTest, DeferredFramesBecomeBitmapsWithTheKeyColour) {
